The package store tests leave several store operations unchecked. Nothing covers ending a local audit, where exported packages up to a boundary go to trash, nor quarantining an unresolved file, nor the outbox's size and file entries. The search for an invoice's package is tried only against the bad folder. The trash purge is checked against old files in the outbox alone, and crash leftovers only in the outbox and response folders. A mistake there could lose fiscal packages or write them twice. Please cover these operations and folders against real files, including the missing card environment and refused names.

The package store decides where a signed invoice's package lies, so a mistake in it either loses a package or writes one again that has already been filed. The tests work on real folders and read the disk back, which is the right method for this class. The weakness is coverage: trashUpToBoundary(), quarantine(), outboxSize() and outboxEntries() are public operations of the store without a single check, and several existing checks look at fewer folders than the operation concerns.

The most serious gap is trashUpToBoundary(). It ends a local audit: packages that were exported to media, and whose counter is at most the boundary's, leave outbox and sent for trash. The environment service delegates to it directly for the current card. Two conditions have to hold together, exported and within the boundary, and a mistake in either one puts a package in trash that TaxCore has never received.

I therefore choose file names that make each condition decide something. With the boundary ABC-ABC-10, the outbox holds counters 3, 9, 10 and 11, and sent holds 2, 4 and 12. The exported list names 1, 2, 9, 10, 11 and 12. The expected result is 3, with 2, 9 and 10 in trash. Counter 10 shows that the limit is inclusive, and 11 and 12 show that exported packages past it stay. Counters 3 and 4 show that a package nobody exported stays although its counter is low enough.

The counters 9 and 10 also guard against comparing text. As strings, "9" sorts after "10", so an implementation that compared names would leave ABC-ABC-9.json in the outbox and return 1. Today such a fault would pass unnoticed, because nothing in these tests calls the operation; with the new test both the returned number and the folder listings disagree. The package with counter 1 lies in the bad folder, and it has to stay there although it is exported and below the boundary, since only sent and outbox are cleared.

Repeating the same call has to return 0, because the matching files are already gone. Raising the boundary to ABC-ABC-12 then takes the two exported packages that were too new before. A separate test covers the calls that must move nothing: a boundary without a counter, a boundary below the exported counters and an empty export list. The store documents that a boundary without a counter moves nothing, and the texts "" and "ABC" both have none. I leave out malformed boundaries such as "A-x", because what the move does with the resulting error still has to be checked, and a guess has no place in a test.

hasPackageOf() exists to keep an already filed package from being written again. The lines at the end of the rejected-packages test only ask it about files in the bad folder. If the search forgot sent, the present checks would still pass, and a package already sent could be written a second time. The new test puts one package into each of outbox, sent, trash and bad, and asks before and after each one, so a hit can only come from the file just placed.

The same loop checks hasOutboxPackage(), which must say yes for the outbox case alone. That keeps the two questions apart: one asks whether the package is waiting, the other whether it exists anywhere. A file of a matching name in the response folder is no package, because that folder holds records named by request id, so the test ends with a negative check there.

For quarantine() I pin the path it returns, the content, the absence of the source, and that the bad folder is made again when it is missing. A second call with the same source has nothing left to move and must throw without leaving a new file. I do not pin what happens when the target name is already taken, because the contract does not state it clearly, and a test should not turn an accident into a promise.

The outbox's size gets its own small test, with contents whose byte counts can be read off the literals. "12345" is five bytes and "Ђ" is two bytes in UTF-8, so the total is 7, where a count of characters would give 6. A response file is present and must not add to it. Moving the first package to sent leaves 2. I keep writer temporaries out of this test, since whether they belong to the size is less plainly stated than it is for the entries.

The listing test already has a suitable mix of files in the outbox, so I check outboxEntries() there instead of building the same folder again. Its five names explain the count of 5 that the test compares today: a count alone would not notice one wrong file standing in for a right one. The order is that of the file system, so I sort the names before comparing. Once the folder is removed, the size joins the calls that must read as empty, and the comment about "neither call" has to change because there are now three of them.

The purge test ages one file in the outbox to 100 days and expects it to survive. A purge that also walked sent or bad would satisfy that check while deleting rejected packages kept for the auditor. I place an equally old file in outbox, response, sent and bad, and expect all four to remain. The expected log text stays the same, because the number of purged trash files does not change.

For crash leftovers, the cases cover outbox and response, which are the two folders the store finishes. A complete package under a temporary name in sent, bad or trash must be left as it is. Each of these cases carries the same whole text that the outbox case finishes, so the folder is the only reason for the different outcome. The table already expresses "left as it is" with nullptr, so three more rows are enough and the loops need no change.

Without a card environment, most operations read as empty, and I add the search, the size and the boundary move to that test. conflictPath() is different: no return value could stand for a missing folder, and its contract is a std::runtime_error. The comment at the top of the file says that the store answers with false, zero or an empty list, so it needs that exception named. For refused names such as "../x", I add hasPackageOf() and quarantine(), both on a store opened directly on the card's folder. The source given to quarantine() is x.json, whose content "keep" is compared at the end, so a quarantine that moved first and checked the name later would be caught.

Many of these tests only care where a file lies, so the fixture gets a small helper, put(), that writes one file per name with the name as its content. That lets a test prove that the right file arrived and not merely some file. I considered using save() for the setup, but then the tests of moves and searches would depend on the write path as well. Writing the files directly keeps each failure pointing at the operation under test. No existing expectation is loosened: the old outbox file merely gets a shorter name and companions in three other folders.

@@ -4,7 +4,8 @@
  * get the card's folders, puts files there through save() or writeRaw(), acts through packages(),
  * and then compares contents, counts and captured log lines. Calling prepare() again is a step of
  * its own: it finishes or renames files left in the folders since the first call. Without
- * prepare() there is no card environment, and the store answers with false, zero or an empty list.
+ * prepare() there is no card environment, and the store answers with false, zero or an empty list;
+ * conflictPath() has no path to give then and throws.
  */
 #include "services/env/PackageStore.h"
 
@@ -34,6 +35,14 @@
     // folders as they are then. Keeping one store in a variable across a prepare() would test
     // something else.
     PackageStore packages() const { return m_env->packages(); }
+
+    // Writes one file per name, for tests that look at where a file lies. Its content is its
+    // first name, so a moved file can still be told from the others.
+    void put(DataType type, const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            writeRaw(fileIn(type, name), QByteArray(name));
+    }
 };
 
 // The comparisons are on the whole text, so the order of the fields and the absence of spaces are
@@ -76,6 +85,11 @@
     EXPECT_FALSE(packages().hasOutboxPackage("ABC-ABC-1"));
     EXPECT_TRUE(packages().outboxPackages().empty());
     EXPECT_EQ(packages().countOutbox(), 0);
+    EXPECT_FALSE(packages().hasPackageOf("ABC-ABC-1"));
+    EXPECT_EQ(packages().outboxSize(), 0);
+    EXPECT_EQ(packages().trashUpToBoundary("ABC-ABC-1", {"ABC-ABC-1.json"}), 0);
+    // Unlike the calls above, this one has no return value that could stand for a missing folder.
+    EXPECT_THROW(packages().conflictPath(QStringLiteral("X")), std::runtime_error);
     EXPECT_NO_THROW(packages().purgeTrash(m_scheduler->clock()));
     EXPECT_NO_THROW(packages().migrateLegacyPackageFiles());
     // Looks below the whole temporary root and not just in the outbox, so a file written to some
@@ -131,6 +145,34 @@
     // the environment.
     EXPECT_TRUE(PackageStore::at(uidFolder()).hasPackageOf("ABC-ABC-1"));
     EXPECT_FALSE(PackageStore::at(uidFolder()).hasPackageOf("ABC-ABC-3"));
+}
+
+// A package that has left the outbox must still be found, or it would be written a second time.
+TEST_F(PackageStoreTest, APackageIsFoundInEachFolderItCanLieIn)
+{
+    prepare();
+    const PackageStore store = PackageStore::at(uidFolder());
+    struct Case {
+        DataType folder;
+        const char* number;
+    };
+    const Case cases[] = {
+        {DataType::outbox, "ABC-ABC-1"},
+        {DataType::sent, "ABC-ABC-2"},
+        {DataType::trash, "ABC-ABC-3"},
+        {DataType::bad, "ABC-ABC-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Asked before as well, so the hit below can only come from the file just put there.
+        EXPECT_FALSE(store.hasPackageOf(c.number));
+        put(c.folder, {withJsonSuffix(c.number).c_str()});
+        EXPECT_TRUE(store.hasPackageOf(c.number));
+        EXPECT_EQ(store.hasOutboxPackage(c.number), c.folder == DataType::outbox);
+    }
+    // The response folder holds records named by request id, and a record is no package.
+    put(DataType::response, {"ABC-ABC-5.json"});
+    EXPECT_FALSE(store.hasPackageOf("ABC-ABC-5"));
 }
 
 TEST_F(PackageStoreTest, ListingReadsEveryFileAndSkipsTheUnreadableOnes)
@@ -165,9 +207,16 @@
     EXPECT_TRUE(log.contains("Found 3 audit packages in outbox"));
     // Files of any name count; folders and a writer's temporary do not.
     EXPECT_EQ(packages().countOutbox(), 5);
-
-    // With the folder itself gone, the outbox reads as empty; neither call may throw.
+    std::vector<std::string> entries;
+    for (const QFileInfo& entry : packages().outboxEntries())
+        entries.push_back(entry.fileName().toStdString());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"ABC-ABC-1.json", "ABC-ABC-2.json", "broken.json", "copied-by-hand",
+                                                 "incomplete.json"}));
+
+    // With the folder itself gone, the outbox reads as empty; none of the calls may throw.
     QDir(folder(DataType::outbox)).removeRecursively();
+    EXPECT_EQ(packages().outboxSize(), 0);
     EXPECT_TRUE(packages().outboxPackages().empty());
     EXPECT_EQ(packages().countOutbox(), 0);
 }
@@ -233,6 +282,10 @@
         {DataType::outbox, "ABC-ABC-8.json.tmp", whole.substr(0, whole.size() / 2), nullptr},
         {DataType::outbox, "ABC-ABC-9.json.tmp", "{}", nullptr},
         {DataType::response, "pos-1.json.tmp", record, "pos-1.json"},
+        // As complete as the first one, but in folders where temporaries are not finished.
+        {DataType::sent, "ABC-ABC-10.json.tmp", whole, nullptr},
+        {DataType::bad, "ABC-ABC-11.json.tmp", whole, nullptr},
+        {DataType::trash, "ABC-ABC-12.json.tmp", whole, nullptr},
     };
     for (const Case& c : cases)
         writeRaw(fileIn(c.folder, c.temporary), QByteArray::fromStdString(c.content));
@@ -290,16 +343,20 @@
         writeRaw(fileIn(DataType::trash, c.name), "x");
         setAge(fileIn(DataType::trash, c.name), c.age);
     }
-    // Well past the limit, but in the outbox: age alone must never delete a package that is not in
-    // trash.
-    writeRaw(fileIn(DataType::outbox, "old-outbox.json"), "x");
-    setAge(fileIn(DataType::outbox, "old-outbox.json"), 100 * 24h);
+    // Well past the limit, but in the other folders: age alone must never delete a file that is
+    // not in trash.
+    const DataType others[] = {DataType::outbox, DataType::response, DataType::sent, DataType::bad};
+    for (DataType type : others) {
+        put(type, {"old.json"});
+        setAge(fileIn(type, "old.json"), 100 * 24h);
+    }
 
     LogCapture log;
     packages().purgeTrash(m_scheduler->clock());
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(fileIn(DataType::trash, c.name)), c.kept) << c.name;
-    EXPECT_TRUE(QFileInfo::exists(fileIn(DataType::outbox, "old-outbox.json")));
+    for (DataType type : others)
+        EXPECT_TRUE(QFileInfo::exists(fileIn(type, "old.json"))) << dataTypeName(type);
     EXPECT_TRUE(log.contains("Purged 2 trash file(s) older than 60 days"));
 
     // Time moves on: what was 59 days old is now past the limit.
@@ -311,6 +368,76 @@
     // The second file is the one that was an hour short of 60 days; two days later it is past the
     // limit too. fresh.json is then only two days old.
     EXPECT_TRUE(later.contains("Purged 2 trash file(s)"));
+}
+
+// A package goes to trash when it was exported and its counter is at most the boundary's; either
+// condition alone is not enough.
+TEST_F(PackageStoreTest, ABoundaryTrashesTheExportedPackagesUpToItsCounter)
+{
+    using Names = std::vector<std::string>;
+    prepare();
+    // 9 and 10 lie on the two sides of a comparison as text, where "9" comes after "10".
+    put(DataType::outbox, {"ABC-ABC-3.json", "ABC-ABC-9.json", "ABC-ABC-10.json", "ABC-ABC-11.json"});
+    put(DataType::sent, {"ABC-ABC-2.json", "ABC-ABC-4.json", "ABC-ABC-12.json"});
+    put(DataType::bad, {"ABC-ABC-1.json"});
+    // 3 and 4 are missing here: they were never copied to the media.
+    const Names exported = {"ABC-ABC-1.json",  "ABC-ABC-2.json",  "ABC-ABC-9.json",
+                            "ABC-ABC-10.json", "ABC-ABC-11.json", "ABC-ABC-12.json"};
+
+    EXPECT_EQ(packages().trashUpToBoundary("ABC-ABC-10", exported), 3);
+    EXPECT_EQ(filesBelow(folder(DataType::trash)), (Names{"ABC-ABC-10.json", "ABC-ABC-2.json", "ABC-ABC-9.json"}));
+    EXPECT_EQ(filesBelow(folder(DataType::outbox)), (Names{"ABC-ABC-11.json", "ABC-ABC-3.json"}));
+    EXPECT_EQ(filesBelow(folder(DataType::sent)), (Names{"ABC-ABC-12.json", "ABC-ABC-4.json"}));
+    EXPECT_EQ(filesBelow(folder(DataType::bad)), Names{"ABC-ABC-1.json"});
+    EXPECT_EQ(readRaw(fileIn(DataType::trash, "ABC-ABC-9.json")), QByteArray("ABC-ABC-9.json"));
+
+    // Nothing is left for the same boundary; a later one takes the two that were too new.
+    EXPECT_EQ(packages().trashUpToBoundary("ABC-ABC-10", exported), 0);
+    EXPECT_EQ(packages().trashUpToBoundary("ABC-ABC-12", exported), 2);
+    EXPECT_EQ(filesBelow(folder(DataType::outbox)), Names{"ABC-ABC-3.json"});
+    EXPECT_EQ(filesBelow(folder(DataType::sent)), Names{"ABC-ABC-4.json"});
+}
+
+TEST_F(PackageStoreTest, ABoundaryThatCoversNoExportedPackageMovesNothing)
+{
+    prepare();
+    put(DataType::outbox, {"ABC-ABC-1.json"});
+    put(DataType::sent, {"ABC-ABC-2.json"});
+    const std::vector<std::string> before = filesBelow(uidFolder());
+    // The first two have no counter, and the third lies below both packages.
+    for (const char* boundary : {"", "ABC", "ABC-ABC-0"})
+        EXPECT_EQ(packages().trashUpToBoundary(boundary, {"ABC-ABC-1.json", "ABC-ABC-2.json"}), 0) << boundary;
+    EXPECT_EQ(packages().trashUpToBoundary("ABC-ABC-5", {}), 0);
+    EXPECT_EQ(filesBelow(uidFolder()), before);
+}
+
+TEST_F(PackageStoreTest, TheOutboxSizeIsTheBytesOfTheFilesWaitingThere)
+{
+    prepare();
+    EXPECT_EQ(packages().outboxSize(), 0);
+    writeRaw(fileIn(DataType::outbox, "ABC-ABC-1.json"), "12345");
+    writeRaw(fileIn(DataType::outbox, "ABC-ABC-2.json"), "Ђ"); // one letter, two bytes
+    writeRaw(fileIn(DataType::response, "pos-1.json"), "not in the outbox");
+    EXPECT_EQ(packages().outboxSize(), 7);
+    packages().move("ABC-ABC-1", DataType::outbox, DataType::sent);
+    EXPECT_EQ(packages().outboxSize(), 2);
+}
+
+TEST_F(PackageStoreTest, AQuarantinedFileLandsInTheBadFolderUnderTheGivenName)
+{
+    prepare();
+    const QString source = uidFolder() + QStringLiteral("/unresolved");
+    writeRaw(source, "cannot be resolved");
+    // The folder is made again where it is missing.
+    QDir(folder(DataType::bad)).removeRecursively();
+    EXPECT_EQ(packages().quarantine(source, "ABC-ABC-5"), fileIn(DataType::bad, "ABC-ABC-5.json"));
+    EXPECT_EQ(readRaw(fileIn(DataType::bad, "ABC-ABC-5.json")), QByteArray("cannot be resolved"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(packages().countBad(), 1);
+
+    // The source is gone now, and a file that cannot be moved is an error, not a warning.
+    EXPECT_THROW(packages().quarantine(source, "ABC-ABC-6"), std::runtime_error);
+    EXPECT_EQ(filesBelow(folder(DataType::bad)), std::vector<std::string>{"ABC-ABC-5.json"});
 }
 
 TEST_F(PackageStoreTest, NamesThatWouldLeaveTheFolderAreRefusedBeforeAnythingIsWritten)
@@ -335,6 +462,10 @@
             EXPECT_THROW(packages().move(name, DataType::outbox, DataType::trash), std::runtime_error);
             EXPECT_THROW(packages().move(name, DataType::trash, DataType::outbox), std::runtime_error);
             EXPECT_THROW(packages().hasOutboxPackage(name), std::runtime_error);
+            // The source exists, so a move made before the name is checked would take x.json away.
+            const PackageStore store = PackageStore::at(uidFolder());
+            EXPECT_THROW(store.hasPackageOf(name), std::runtime_error);
+            EXPECT_THROW(store.quarantine(fileIn(DataType::outbox, "x.json"), name), std::runtime_error);
         }
         EXPECT_EQ(filesBelow(m_tmp.path()), before);
         EXPECT_EQ(readRaw(fileIn(DataType::outbox, "x.json")), QByteArray("keep"));
